Three tests in the effects suite, for the explosion, the floating score and the bonus that nobody collects, each run an effect to its end with a hand-written loop, and the loops do not agree on what they count. The explosion loop includes the final call that returns false, while the other two leave it out, so the expected lengths cannot be compared at a glance. Run these three effects to their end in one shared way with one counting rule. Every check must stay as strict as it is now, and the comments must match the code.

Three tests here answer the same question: how long does an effect live, and what does it look like on the way? Each has its own loop around `Process`. The explosion test keeps an `alive` flag and a `calls` counter, the floating score test pushes `score.Y` into a vector while `Process` returns true, and the uncollected bonus test increments `frames` while `Process` returns true.

The real awkwardness is in the counting. The explosion loop increments `calls` before it calls `Process`, so the call that returns false is part of the total. The other two loops only act after a true result, so the ending call is not part of theirs. A reader who compares `c.FirstDrawn + 15` with the 80 of the floating score or the 100 of the bonus has to work out first that these numbers follow different rules.

I choose to count the calls that returned true. Two of the three tests already do so, and their expected numbers and comments then stand as they are. The bonus comment speaks of 100 true returns plus the final false one, which is exactly this rule. Counting the ending call instead would mean changing both of those expectations, and the floating score test would record a `Y` for a call on which the effect is already over.

The shared loop becomes a small function template, `FramesUntilEnd`. `THit`, `TRunScore` and `TBonus` have no common base class, but each has a `Process` that takes a surface pointer and returns a bool, so a template fits without touching the game's classes. It takes the rig, the effect, the clock step in milliseconds and a callable named `look`, which runs after each counted call and receives the number of that call, starting at 1. The explosion test needs that number to record when it first sees its sprite, and the floating score test needs the hook to collect heights.

The clock step has to be a parameter. The explosion advances the rig by 31 ms before each call, because its frames step on elapsed time. The other two loops never move the clock, and their effects move on every call. They pass 0, and `rig.Advance(0)` leaves the fake clock where it is and sets the session's clock to the same tick, so those tests run under the same conditions as before.

The explosion test also clears the back surface before every call, so that its pixel check sees only the current frame. I move that clearing into the helper, because any `look` that reads pixels wants the same guarantee, and the clear does no harm to tests that never read the surface. The check on the `Blt` result has to become `EXPECT_EQ`: gtest's `ASSERT_EQ` returns from the enclosing function without a value, which does not compile in a function that returns an int. A refused fill still fails the test; it just no longer stops it at once. The order of advance, clear and process stays as it is in the present loop.

Take an explosion row whose `FirstDrawn` is 1. Today the loop makes 16 calls, 15 that return true and one that returns false, so `calls` is 16 and matches 1 + 15. With the helper the same 16 calls happen, but the result is 15, so the expectation becomes `c.FirstDrawn + 14`. For a row that first draws on call 16, `calls` is 31 today and the helper returns 30, which is again 16 + 14. The two expectations accept exactly the same behaviour of `THit`.

One detail of the explosion test does shift: the pixel check no longer runs on the call that ends the effect. That loses nothing. If the sprite appeared for the first time on that call, `firstDrawn` would equal the full number of calls today and would stay 0 afterwards, and neither value could satisfy both expectations. The sound count is read after the loop, and the ending call still happens, so `sndExpl` is counted over the same calls.

For the floating score, the lambda pushes `score.Y` on each counted call, so `ys` still has to hold 80 entries starting at 169. I keep the assertion on `ys.size()` rather than on the helper's return value, because it guards the `front()` check that follows. The bonus test passes a lambda that does nothing and keeps its expectations of `Y` 601 and 100 frames. An optional argument would save a few characters there, but one caller does not justify it.

The comment at the top of the file says that tests loop on the result of `Process` and count the calls. That stops being accurate, so it should name the helper and say that it counts the frames before the end. The loop has no upper limit, just like the three it replaces; a cap would be a new check rather than a simplification, so I leave it out. No new test is needed, because these three tests exercise the helper directly, and their fixed numbers would expose a mistake of one in its count.

@@ -2,8 +2,9 @@
  * Tests game effects and pickups on a TGameRig: explosions, floating scores, the scrolling sea,
  * enemy life bars, islands with their guns, and bonuses, including ice and the mega bomb. The rig
  * advances a fake clock. Each effect's Process draws into the rig's back surface and returns false
- * when the effect ends, so tests loop on that result and count the calls. Sprites are recognised
- * by the colour SpriteColour gives their slot, and sounds by the calls the rig records.
+ * when the effect ends, so FramesUntilEnd loops on that result and counts the frames before it.
+ * Sprites are recognised by the colour SpriteColour gives their slot, and sounds by the calls the
+ * rig records.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // explosion kind.
 constexpr uint32_t SpriteColour(int slot) {
   return 0x00102030u + 0x00050709u * static_cast<uint32_t>(slot);
+}
+
+// Runs `effect` to its end, moving the clock by `ms` before each Process call, and returns how many
+// calls returned true; the call that ends the effect is not counted. The back surface is cleared
+// before each call, so `look`, run after each counted call with its 1-based number, sees only that
+// frame's drawing.
+template <typename TEffect, typename TLook>
+int FramesUntilEnd(TGameRig& rig, TEffect& effect, uint32_t ms, TLook look) {
+  int frames = 0;
+  while (true) {
+    rig.Advance(ms);
+    EXPECT_EQ(rig.Back.Blt(nullptr, nullptr, nullptr, kBltColorFill, 0), kDdOk);
+    if (!effect.Process(&rig.Back)) return frames;
+    look(++frames);
+  }
 }
 
 TEST(Effects, ExplosionStartFramesSoundAndLength) {
@@ -40,24 +56,17 @@
     TGameRig rig(51);
     THit hit(*rig.Game, c.Kind, 300, 300, c.Start);
     int firstDrawn = 0;
-    int calls = 0;
-    bool alive = true;
-    while (alive) {
-      ++calls;
-      rig.Advance(31);
-      // The back surface is cleared before each call, so the pixel check sees only this frame's
-      // drawing.
-      ASSERT_EQ(rig.Back.Blt(nullptr, nullptr, nullptr, kBltColorFill, 0), kDdOk);
-      alive = hit.Process(&rig.Back);
+    const int frames = FramesUntilEnd(rig, hit, 31, [&](int frame) {
       // (310, 310) lies 10 pixels into a hit placed at (300, 300).
       if (firstDrawn == 0 && rig.Back.PixelAt(310, 310) == SpriteColour(10 + c.Kind)) {
-        firstDrawn = calls;
+        firstDrawn = frame;
       }
-    }
+    });
     EXPECT_EQ(firstDrawn, c.FirstDrawn);
     EXPECT_EQ(rig.Sound.Count(sndExpl), c.Expls);
-    // Frames 0 to 14 are drawn, the step past 15 ends it.
-    EXPECT_EQ(calls, c.FirstDrawn + 15);
+    // Frames 0 to 14 are drawn, the first of them on call FirstDrawn. The call after them ends the
+    // explosion and is not counted.
+    EXPECT_EQ(frames, c.FirstDrawn + 14);
   }
 }
 
@@ -81,7 +90,7 @@
   // The score starts 30 above the given y of 200.
   EXPECT_EQ(score.Y, 170);
   std::vector<int16_t> ys;
-  while (score.Process(&rig.Back)) ys.push_back(score.Y);
+  FramesUntilEnd(rig, score, 0, [&](int) { ys.push_back(score.Y); });
   // It rises one pixel per frame, from 169 to 90, then ends after 80 frames.
   ASSERT_EQ(ys.size(), 80u);
   EXPECT_EQ(ys.front(), 169);
@@ -306,8 +315,7 @@
   game.Ship->X = 500;
   // The ship is 300 pixels to the side, so the bonus is never collected.
   TBonus bonus(game, 200, 500);
-  int frames = 0;
-  while (bonus.Process(&rig.Back)) ++frames;
+  const int frames = FramesUntilEnd(rig, bonus, 0, [](int) {});
   EXPECT_EQ(bonus.Y, 601);
   // The bonus moves down one pixel per call, so 100 true returns plus the final false one take it
   // from 500 to 601.
